The tests of the set-time request leave much of the clock unchecked. The zones tried run only from UTC-5 to UTC+8, and the instants converted to local time all sit right at a 2024 daylight-saving change. Please cover the outermost zones and more zones off the full hour, both passes through the repeated autumn hour, the 2025 changes, local dates that differ from the UTC date, and the rule that local time and zone together name the instant, throughout 2024. A device set from a wrong pair keeps wrong time.

The set-time request carries two values that only make sense together: a local date and time, and a TimeZone number that is 720 minus the clock's bias in minutes. If either is wrong, the device ends up at a wrong instant although the request looks well formed. The header states the rule plainly: the local time and the zone sent with it always name the same instant. The tests should hold the program to that rule and not only to a few sample texts.

The present body cases cover UTC+8, UTC, UTC-5 and UTC+5:30. Their TimeZone values are 1200, 720, 420 and 1050, so every expected number has three or four digits, and the single zone off the full hour lies east of UTC. A formatter that padded the number to three digits, or that dropped the minutes of a western zone, would satisfy all four cases.

The ends of the real range are the natural additions. UTC-12 has a bias of 720, so its TimeZone is 720 - 720 = 0, and UTC+14 has a bias of -840, which gives 720 + 840 = 1560. The first shows that zero is written as a single digit, and the second gives the largest value that a real zone needs. UTC+5:45 gives 1065 and UTC-3:30 gives 510, so part-hour offsets are covered on both sides of UTC.

The instants given to ClockAt have a different gap. The cases for the end of March and of October sit on the change or one second before it. That is the right place to look for a daylight-saving mistake, but it says nothing about an ordinary afternoon, or about midnight, when the local date has already moved on and the UTC date has not.

The repeated hour in autumn deserves a closer look. Today the instant 1729990800 is expected to give 02:00:00 on 27 October with TimeZone 780. One hour earlier, 1729987200 also reads 02:00:00 on that day, but with TimeZone 840. With both in the table, two requests share the same Time text and differ only in the zone, which is exactly the situation where the zone has to come from the instant and cannot be derived from the local time.

I add the end of the second pass for the same reason. The instant 1729994399 reads 02:59:59 with 780, while the existing case at 1729990799 reads 02:59:59 with 840. Both ends of the repeated hour then appear once in each zone. The 2025 changes, at 1743296400 and 1761440400, fall on other dates, so the table no longer depends on the calendar of a single year.

Literal bodies alone still leave the rule implicit, because a reader has to do the arithmetic to see that the pair is consistent. I want a small helper that goes the other way: it reads the local date and time as if they were UTC and adds the bias, because the bias is UTC minus local time. The result must be the instant that ClockAt was given. Each case in the daylight-saving table can then check both the text and the instant.

For 1729987200, the local 02:00:00 read as UTC is 1729994400, and a bias of -120 minutes takes off 7200 seconds, which returns 1729987200. For 1729990800 the local reading is the same 1729994400, but a bias of -60 takes off only 3600 seconds and returns 1729990800. If the two passes were given the same bias, one of the two checks would fail and the message would name the case.

The helper must not lean on the machinery it is meant to check. Going back through mktime would use the process's time zone again, and during the repeated hour it would depend on a daylight-saving hint that LocalClock does not carry. The calendar types in std::chrono turn a year, month and day into a count of days with no zone involved. The program already relies on C++20, since RECT has a defaulted comparison operator, so these types should fit the language level in use.

The dates need their own cases, compared field by field. In winter, 23:00:00 UTC on 28 February 2024 is already midnight on 29 February, and 23:00:00 UTC on 31 December is the first moment of 2025. In summer the day turns at 22:00:00 UTC, so 1719784800 has to read 1 July 2024 with a bias of -120. An ordinary January afternoon adds a clock with a different number in every field, which would reveal two fields that had been swapped.

I compare the fields of LocalClock there instead of another body, because a body mismatch only shows that two strings differ. With separate expectations the failure names the field that is wrong. It also pins biasMinutes directly, sign included, whereas the body shows it only after the subtraction from 720.

Chosen instants can still miss a fault somewhere between them, so the last test walks through the whole of 2024 in steps of half an hour and checks the round trip at each step. That is 17568 conversions, which is cheap for plain arithmetic and a local-time lookup. It stops at the first mismatch, because a systematic error would otherwise print thousands of identical failures.

The round trip by itself has a weakness: a clock that always used the standard offset, for its time as well as its bias, would be perfectly consistent and still wrong in summer. The walk therefore also records each instant at which the bias differs from the previous one. The year has to start at -60 and change exactly at 1711846800 and 1729990800. Both lie on a half-hour step, so the walk sees each of them at its exact instant.

Nothing in the program has to change for this, and the existing expectations all stay. The new values follow from the header's 720 minus bias rule and from the central European rules that the present cases already assume. The explanation above the zone cases should mention the two ends of the range, because 0 looks like a mistake to anyone who has not done the subtraction. Beyond that, the test source needs only the standard headers for the calendar types, std::time_t and the list of recorded changes.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <vector>
+
 #include "gimbro/gimbro.h"
 
 namespace {
@@ -10,9 +14,20 @@
 using maint::Disk;
 using maint::LocalClock;
 
+// The UTC instant a local clock names: its date and time read as if they were UTC, plus the bias,
+// which is UTC minus local time. It uses no time zone of the process, so it checks ClockAt
+// independently.
+std::time_t InstantOf(const LocalClock& clock) {
+  using namespace std::chrono;
+  const sys_days date = year(clock.year) / clock.month / clock.day;
+  const sys_seconds local = date + hours(clock.hour) + minutes(clock.minute) + seconds(clock.second);
+  return system_clock::to_time_t(local + minutes(clock.biasMinutes));
+}
+
 // Each expected TimeZone is 720 plus the zone's offset east of UTC in minutes, while the clock's
 // last field counts minutes the other way. UTC+8 is -480, giving 720 + 480 = 1200, and UTC-5 is
-// 300, giving 720 - 300 = 420.
+// 300, giving 720 - 300 = 420. The ends of the range are UTC-12, whose 720 gives 0, and UTC+14,
+// whose -840 gives 1560.
 TEST(MaintMessages, TimeBodyCarriesTheLocalClockAndTheZone) {
   struct Case {
     const char* name;
@@ -23,6 +38,10 @@
       {"UTC", {2024, 12, 31, 23, 59, 59, 0}, "<REQUEST_PARAM  Time=\"20241231 23:59:59\"  TimeZone=\"720\" />"},
       {"UTC-5", {2025, 7, 4, 0, 0, 0, 300}, "<REQUEST_PARAM  Time=\"20250704 00:00:00\"  TimeZone=\"420\" />"},
       {"UTC+5:30", {2025, 2, 28, 12, 30, 0, -330}, "<REQUEST_PARAM  Time=\"20250228 12:30:00\"  TimeZone=\"1050\" />"},
+      {"UTC+5:45", {2025, 10, 9, 8, 7, 6, -345}, "<REQUEST_PARAM  Time=\"20251009 08:07:06\"  TimeZone=\"1065\" />"},
+      {"UTC-3:30", {2025, 9, 8, 7, 6, 5, 210}, "<REQUEST_PARAM  Time=\"20250908 07:06:05\"  TimeZone=\"510\" />"},
+      {"UTC+14", {2025, 1, 1, 0, 0, 1, -840}, "<REQUEST_PARAM  Time=\"20250101 00:00:01\"  TimeZone=\"1560\" />"},
+      {"UTC-12", {2024, 2, 29, 12, 0, 0, 720}, "<REQUEST_PARAM  Time=\"20240229 12:00:00\"  TimeZone=\"0\" />"},
   };
   // The body is compared whole, double spaces between attributes included, so any change to its
   // spacing fails every case.
@@ -46,8 +65,66 @@
       // 2024-10-27 00:59:59 UTC and a second later: 02:59:59 CEST, then 02:00:00 CET.
       {"before autumn", 1729990799, "<REQUEST_PARAM  Time=\"20241027 02:59:59\"  TimeZone=\"840\" />"},
       {"after autumn", 1729990800, "<REQUEST_PARAM  Time=\"20241027 02:00:00\"  TimeZone=\"780\" />"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(maint::TimeBody(maint::ClockAt(c.utc)), c.body) << c.name;
+      // The other two ends of the repeated hour: the local times of the two cases above, each in
+      // the other zone.
+      {"first 02:00:00", 1729987200, "<REQUEST_PARAM  Time=\"20241027 02:00:00\"  TimeZone=\"840\" />"},
+      {"second 02:59:59", 1729994399, "<REQUEST_PARAM  Time=\"20241027 02:59:59\"  TimeZone=\"780\" />"},
+      // The changes of 2025, on 30 March and 26 October, again at 01:00:00 UTC.
+      {"before spring 2025", 1743296399, "<REQUEST_PARAM  Time=\"20250330 01:59:59\"  TimeZone=\"780\" />"},
+      {"after spring 2025", 1743296400, "<REQUEST_PARAM  Time=\"20250330 03:00:00\"  TimeZone=\"840\" />"},
+      {"before autumn 2025", 1761440399, "<REQUEST_PARAM  Time=\"20251026 02:59:59\"  TimeZone=\"840\" />"},
+      {"after autumn 2025", 1761440400, "<REQUEST_PARAM  Time=\"20251026 02:00:00\"  TimeZone=\"780\" />"},
+  };
+  for (const Case& c : cases) {
+    const LocalClock clock = maint::ClockAt(c.utc);
+    EXPECT_EQ(maint::TimeBody(clock), c.body) << c.name;
+    EXPECT_EQ(InstantOf(clock), c.utc) << c.name;
+  }
+}
+
+// Away from the changes too, the clock holds the local calendar date, which at midnight in central
+// Europe is one day ahead of the UTC date.
+TEST(MaintMessages, ClockFollowsTheLocalCalendar) {
+  struct Case {
+    const char* name;
+    std::time_t utc;
+    LocalClock clock;
+  } cases[] = {
+      {"winter afternoon", 1704460029, {2024, 1, 5, 14, 7, 9, -60}},     // 2024-01-05 13:07:09 UTC
+      {"leap day begins", 1709161200, {2024, 2, 29, 0, 0, 0, -60}},      // 2024-02-28 23:00:00 UTC
+      {"summer month begins", 1719784800, {2024, 7, 1, 0, 0, 0, -120}},  // 2024-06-30 22:00:00 UTC
+      {"year ends", 1735685999, {2024, 12, 31, 23, 59, 59, -60}},        // 2024-12-31 22:59:59 UTC
+      {"year begins", 1735686000, {2025, 1, 1, 0, 0, 0, -60}},           // 2024-12-31 23:00:00 UTC
+  };
+  for (const Case& c : cases) {
+    const LocalClock clock = maint::ClockAt(c.utc);
+    EXPECT_EQ(clock.year, c.clock.year) << c.name;
+    EXPECT_EQ(clock.month, c.clock.month) << c.name;
+    EXPECT_EQ(clock.day, c.clock.day) << c.name;
+    EXPECT_EQ(clock.hour, c.clock.hour) << c.name;
+    EXPECT_EQ(clock.minute, c.clock.minute) << c.name;
+    EXPECT_EQ(clock.second, c.clock.second) << c.name;
+    EXPECT_EQ(clock.biasMinutes, c.clock.biasMinutes) << c.name;
+  }
+}
+
+// Half an hour at a time through 2024, the local time and the bias always name the instant asked
+// for. A clock that ignored daylight saving altogether would pass that, so the instants at which
+// the bias changes are checked as well.
+TEST(MaintMessages, ClockNamesItsInstantThroughoutAYear) {
+  constexpr std::time_t kStart = 1704067200;  // 2024-01-01 00:00:00 UTC
+  constexpr std::time_t kEnd = 1735689600;    // 2025-01-01 00:00:00 UTC
+  constexpr std::time_t kStep = 30 * 60;
+  long bias = maint::ClockAt(kStart).biasMinutes;
+  EXPECT_EQ(bias, -60);
+  std::vector<std::time_t> changes;
+  for (std::time_t at = kStart; at < kEnd; at += kStep) {
+    const LocalClock clock = maint::ClockAt(at);
+    ASSERT_EQ(InstantOf(clock), at);
+    if (clock.biasMinutes != bias) changes.push_back(at);
+    bias = clock.biasMinutes;
+  }
+  EXPECT_EQ(changes, (std::vector<std::time_t>{1711846800, 1729990800}));
 }
 
 // Panel indexes 0 to 2 name the disks sd1, sd2 and usb; any other index, negative ones included,
